Lamp expressions cannot scale several lamps together. To dim a mixture such as a+hg, its factor has to be multiplied into every lamp by hand, because (a+hg)*0.5 is rejected as an unknown lamp. A factor with a signed exponent, such as hg*1e+3, is also refused, although 1e3 works.

Accept parentheses around a sum, with an optional factor, nested up to eight deep, and accept 1e+3 as a factor. The factors acting on one lamp must together stay within 1e-6 to 1e6. Unbalanced parentheses need a clear error, and the unknown-lamp message should mention groups. Existing valid expressions must give the same light.

The current reader has two fixed levels. `lampFromName` splits the whole text at every '+', and `scaledLamp` splits each part at its first '*'. What is left of the star goes to `oneLamp` as a name. There is no third level, so a factor can belong to one lamp but not to a mixture.

Take "(a+hg)*0.5" today. The split gives "(a" and "hg)*0.5". The first part has no star, so "(a" goes straight to `oneLamp`, matches no name and ends in "unknown lamp '(a'". The user has to write "a*0.5+hg*0.5" instead. That is bearable for two lamps, but it becomes error-prone once the mixture has its own internal balance and someone only wants to vary its total brightness.

The second problem comes from the same split. The pattern in `scaledLamp` deliberately accepts an exponent with either sign, through `[e][-+]?`. However, `lampFromName` has already cut the text at the plus. "hg*1e+3" therefore arrives as "hg*1e" and "3", and the first part fails with "a factor after * takes 1e-6 to 1e6". That message is misleading, because 1000 is well inside the range. "hg*1e-3" and "hg*1e3" both work, so only the plus sign is affected.

Both problems have one cause: the text is split without regard to what surrounds the '+'. I therefore want to replace the blind split with a small recursive reader. A sum consists of parts separated by '+' outside parentheses. A part is a light with an optional factor, and a light is either a lamp name or a sum in parentheses. Rewriting the text before splitting it, for example by multiplying factors into the groups as strings, would need the same knowledge of nesting and would make the error messages quote text that the user never typed.

One search function can serve all the splits. `indexOutsideGroups` returns the next wanted character at depth zero. It finds the '+' between parts and the '*' before a factor. Started just after an opening parenthesis, it also finds the matching closing one. It compares before it adjusts the depth, which is what makes that last use work. The last use matters for "(a)(hg)", which starts and ends with parentheses but is not one group: the match for the first parenthesis is not the final character, so the text goes to `oneLamp` and is refused as an unknown lamp.

The exponent sign needs a narrow rule, because '+' still mainly means a sum. I treat it as a sign only when the text before it ends in a star, a number and an "e", and a digit follows. "hg*1e+ne" thus still splits and still complains about the factor "1e". No expression that works today can change meaning through this rule, since it applies only where the left part would have the factor "1e" or similar, which the factor pattern already refuses.

For the factors, I pass the accumulated scale down to each lamp instead of scaling a finished group on the way up. `addTableLines` already takes a target and a scale, so `addLamp`, `addPart` and `addSum` follow the same convention. Each sample and each line power is then multiplied once, by the product of its factors. With no group the starting scale is 1.0, so a lamp with factor 0.5 is still multiplied by exactly 0.5, and a lamp without a factor is multiplied by 1. The simulator test that expects "a*.5" to give half of "a" at 560 nm should hold unchanged.

With the new lines, "(a+hg)*0.5" has no '+' outside parentheses, so it is a single part. Its star is at index 6, the factor is 0.5, and the light "(a+hg)" is recognised as one group. Its content is read as a sum at scale 0.5, which adds the curve of "a" at half height and the lines of "hg" at half power. "(ne+hg*0.1)*0.5" gives neon a scale of 0.5 and mercury a scale of 0.05, so the balance inside the group survives. "hg*1e+3" stays in one piece, its factor reads as 1000, and the mercury lines are a thousand times as strong.

Groups open a way around the factor range. Each factor is checked against 1e-6 to 1e6, but "(hg*1e6)*1e6" passes both checks and would reach 1e12. The renderer multiplies the continuum by the column's span and has so far never had to deal with such scales, so I want the product per lamp held to the same range. The check belongs at the lamp, not at each level, because "((hg*1e-4)*1e4)*1e6" passes through 1e10 on the way down and ends at a perfectly acceptable 1e6. A product of decimal factors may round slightly past the limit, so that comparison gets a relative tolerance of 1e-9. A single factor keeps its exact bounds.

Parentheses are checked once, before anything is split. A closing one without an opening one, an opening one that is never closed, and nesting deeper than eight each get their own message quoting the whole expression. Once the whole text is balanced, any piece cut at depth zero is balanced too, so the recursive functions need no checks of their own. The limit of eight also bounds the recursion, and I cannot think of a useful mixture that needs more.

Errors otherwise keep their order. Parts are read from left to right, and a bad factor is still reported before a bad lamp name in the same part. An empty group behaves like the empty part in "a+": it reaches `oneLamp` as an empty name and ends in the unknown-lamp error. That error's text gains a short example of a group, since it is where a user learns the syntax. Repeated factors such as "hg*2*3" stay refused, and so does a factor in parentheses; neither is needed to scale a mixture.

For callers nothing changes in the interface. `lampFromName` keeps its signature, still trims and lowercases once, and still rejects an empty text first. The parts are still appended in the order in which they are written, so "a+a" holds the curve twice. The header's comment on `lampFromName` describes `LAMP*F` and sums, which remains true, though it could mention groups later. On a command line the parentheses will usually need quoting, which is the shell's business and not this parser's.

The explicit `QStringList` include goes, because the parts are no longer collected in a list. `<utility>` comes in for `std::move`, which `addLamp` uses to hand each scaled curve to the sum without copying its samples.

Tests should pin down equivalence first: "(a+hg)*0.5" against "a*0.5+hg*0.5", comparing the continuum at a few wavelengths and every line's position and power. A nested case with exactly representable factors, such as "((hg*0.5)*0.5)" against "hg*0.25", covers the product. "hg*1e+3" should equal "hg*1e3", and "hg*1e+3+ne" should still contain neon. On the refusing side I would cover "(a+hg", "a+hg)", "()", "(a)(hg)", nine nested groups and "(hg*1e6)*1e6", while "(hg*1e-4)*1e4" has to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses a lamp expression into continua and emission lines. The text is trimmed and lowercased
- * once, split at '+', then each part is split at '*' into a lamp and a factor, and the lamp name
- * picks a measured illuminant, a computed blackbody, table lines or a single laser line. Scaling
- * to a common height happens per lamp, before its factor applies, so the factors set the balance
- * within a sum. Bad input ends in a SettingsError.
+ * once and read from the outside in: a sum splits at each '+' outside parentheses, each part at its
+ * first '*' outside them into a light and a factor, and a light in parentheses is a sum again. A
+ * lamp name picks a measured illuminant, a computed blackbody, table lines or a single laser line.
+ * Scaling to a common height happens per lamp, before any factor applies, so the factors set the
+ * balance within a sum, and a group's factor keeps that balance. Bad input ends in a SettingsError.
  */
 #include "simulator/lamp_spectrum.h"
 
@@ -13,10 +14,10 @@
 #include "spectrum/read_error.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dunel::simulator {
 namespace {
@@ -25,6 +26,12 @@
 constexpr double visibleFrom = 380, visibleTo = 780;
 // Blackbodies and the scaling reach as far as a silicon sensor does.
 constexpr double curveFrom = 300, curveTo = 1100;
+// What one factor may be, and what all the factors on one lamp may multiply to.
+constexpr double leastFactor = 1e-6, mostFactor = 1e6;
+// Relative slack for such a product, which may round to just outside the range.
+constexpr double productSlack = 1e-9;
+// How many parentheses may be open at once.
+constexpr int deepestGroup = 8;
 
 // Looks at whole nanometres only, and returns 0 for a curve with nothing positive there.
 double visibleMaximum(const SampledCurve &curve)
@@ -44,6 +51,50 @@
         for (double &v : curve.value)
             v /= most;
     return curve;
+}
+
+// Refuses unbalanced or too deeply nested parentheses. Whatever is cut out of a checked text
+// outside its groups is balanced as well, so this runs once, on the whole expression.
+void checkGroups(const QString &text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth < 0)
+            throw SettingsError(QStringLiteral("lamp '%1': a ) has no ( before it").arg(text));
+        if (depth > deepestGroup)
+            throw SettingsError(QStringLiteral("lamp '%1': groups nest at most %2 deep")
+                                    .arg(text, QString::number(deepestGroup)));
+    }
+    if (depth > 0)
+        throw SettingsError(QStringLiteral("lamp '%1': a ( is not closed").arg(text));
+}
+
+// The first such character at or after from that no parentheses opened since then enclose, or -1.
+// Started just behind a '(', the search for ')' finds the one that closes it.
+qsizetype indexOutsideGroups(const QString &text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted)
+            return i;
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')'))
+            --depth;
+    }
+    return -1;
+}
+
+// Whether the '+' belongs to a factor, as in "hg*1e+3", and so does not separate two lamps.
+bool isExponentSign(const QString &text, qsizetype plus)
+{
+    static const QRegularExpression mantissa(QStringLiteral("[*]\\s*[0-9]*[.]?[0-9]+e$"));
+    return plus + 1 < text.size() && text[plus + 1].isDigit()
+        && mantissa.match(text.left(plus)).hasMatch();
 }
 
 double numberAfter(const QString &name, const QString &prefix, double low, double high, const QString &unit)
@@ -103,8 +154,8 @@
             lamp.lines.push_back({row.nm, scale * row.intensity / strongest});
 }
 
-// Expects a trimmed, lowercase name. An empty one, as from "a+", matches no case and ends in the
-// error at the bottom.
+// Expects a trimmed, lowercase name. An empty one, as from "a+" or "()", matches no case and ends
+// in the error at the bottom.
 LampSpectrum oneLamp(const QString &name)
 {
     // Takes f1 to f12; f0, f01 and f13 fall through to the unknown-lamp error.
@@ -136,33 +187,74 @@
         return lamp;
     }
     throw SettingsError(QStringLiteral("unknown lamp '%1': use a, d50, d65, f1 to f12, blackbody:K, "
-                                       "hg, ne, ar, hgar, cfl, laser:NM, off or a sum such as a+hg")
+                                       "hg, ne, ar, hgar, cfl, laser:NM, off, a sum such as a+hg "
+                                       "or a group such as (a+hg)*0.5")
                             .arg(name));
 }
 
-// "LAMP*FACTOR": the lamp at FACTOR times its scale, for sums whose parts
-// differ in brightness (a weak line beside a strong one).
-LampSpectrum scaledLamp(const QString &part)
-{
-    // Splits at the first star: "hg*0.5" gives lamp "hg" and factor 0.5, while "hg*2*3" fails
-    // because "2*3" is not a number.
-    const qsizetype star = part.indexOf(QLatin1Char('*'));
-    if (star < 0)
-        return oneLamp(part);
+// The number behind the star of "hg*0.5" or "(a+hg)*0.5". "hg*2*3" fails, because its first star
+// leaves "2*3", which is not a number.
+double factorAfter(const QString &part, qsizetype star)
+{
     const QString factorText = part.mid(star + 1).trimmed();
     bool ok = false;
     static const QRegularExpression decimal(QStringLiteral("^[0-9]*[.]?[0-9]+([e][-+]?[0-9]+)?$"));
     const double factor = decimal.match(factorText).hasMatch() ? factorText.toDouble(&ok) : 0;
-    if (!ok || !(factor >= 1e-6 && factor <= 1e6))
+    if (!ok || !(factor >= leastFactor && factor <= mostFactor))
         throw SettingsError(QStringLiteral("lamp '%1': a factor after * takes 1e-6 to 1e6").arg(part));
-    LampSpectrum lamp = oneLamp(part.left(star).trimmed());
-    // Continua and lines take the same factor, so a lamp that had both would keep their ratio.
-    for (auto &curve : lamp.continua)
+    return factor;
+}
+
+// Appends one lamp at scale, the product of its own factor and those of the groups around it.
+void addLamp(LampSpectrum &sum, const QString &name, double scale)
+{
+    LampSpectrum lamp = oneLamp(name);
+    // Each factor is in range by itself, but "(hg*1e6)*1e6" is not.
+    if (!(scale >= leastFactor * (1 - productSlack) && scale <= mostFactor * (1 + productSlack)))
+        throw SettingsError(QStringLiteral("lamp '%1': its factors multiply to %2, outside 1e-6 to 1e6")
+                                .arg(name, QString::number(scale)));
+    // Continua and lines take the same scale, so a lamp that had both would keep their ratio.
+    for (auto &curve : lamp.continua) {
         for (double &v : curve.value)
-            v *= factor;
-    for (auto &line : lamp.lines)
-        line.power *= factor;
-    return lamp;
+            v *= scale;
+        sum.continua.push_back(std::move(curve));
+    }
+    for (const auto &line : lamp.lines)
+        sum.lines.push_back({line.nm, line.power * scale});
+}
+
+// A group holds a sum, whose parts may be groups.
+void addSum(LampSpectrum &sum, const QString &text, double scale);
+
+// "LIGHT" or "LIGHT*FACTOR", where LIGHT is a lamp or a sum in parentheses. The factors serve sums
+// whose parts differ in brightness (a weak line beside a strong one).
+void addPart(LampSpectrum &sum, const QString &part, double scale)
+{
+    const qsizetype star = indexOutsideGroups(part, QLatin1Char('*'), 0);
+    const double total = star < 0 ? scale : scale * factorAfter(part, star);
+    const QString light = star < 0 ? part : part.left(star).trimmed();
+    // "(a)(hg)" is no group: its first parenthesis closes before the end.
+    if (light.startsWith(QLatin1Char('('))
+        && indexOutsideGroups(light, QLatin1Char(')'), 1) == light.size() - 1)
+        addSum(sum, light.mid(1, light.size() - 2), total);
+    else
+        addLamp(sum, light, total);
+}
+
+// Parts are appended, not merged or rescaled: "a+a" holds the curve twice, and continuum() adds
+// them up to double height.
+void addSum(LampSpectrum &sum, const QString &text, double scale)
+{
+    const QLatin1Char separator('+');
+    qsizetype from = 0;
+    for (qsizetype plus = indexOutsideGroups(text, separator, 0); plus >= 0;
+         plus = indexOutsideGroups(text, separator, plus + 1)) {
+        if (isExponentSign(text, plus))
+            continue;
+        addPart(sum, text.mid(from, plus - from).trimmed(), scale);
+        from = plus + 1;
+    }
+    addPart(sum, text.mid(from).trimmed(), scale);
 }
 
 } // namespace
@@ -198,14 +290,9 @@
     const QString wanted = name.trimmed().toLower();
     if (wanted.isEmpty())
         throw SettingsError(QStringLiteral("spectrum: needs a lamp, such as spectrum:hg"));
+    checkGroups(wanted);
     LampSpectrum sum;
-    for (const QString &part : wanted.split(QLatin1Char('+'))) {
-        LampSpectrum lamp = scaledLamp(part.trimmed());
-        // Parts are appended, not merged or rescaled: "a+a" holds the curve twice, and continuum()
-        // adds them up to double height.
-        sum.continua.insert(sum.continua.end(), lamp.continua.begin(), lamp.continua.end());
-        sum.lines.insert(sum.lines.end(), lamp.lines.begin(), lamp.lines.end());
-    }
+    addSum(sum, wanted, 1.0);
     return sum;
 }
 
